EnemyPool.cpp states several of its rules more than once. Choosing between a template and a live object as the thing to clone is written out for the master copy and again for the queue. Searching a list by name, checking for a treadmill before looking up a hierarchy, indexing a wave and reporting a missing treadmill piece are repeated in the same way. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated once. Counts, clones, lookup results and log texts must stay exactly as they are.

I start with the two passes over adversaryGoCountByName, because that repetition carries the most risk. The first pass makes a master copy and the second fills a queue. Both contain the same decision: if entry.prefab is set, clone from the template, otherwise clone from entry.object if that object still exists, otherwise do nothing. If somebody changes what is cloned in one pass only, the master copy and the queued copies of one name come from different sources, and nothing in the code would complain.

The decision can become a value. CloneSource in PoolBase.h is already the type that both CreateAndIndexClone and CreateAndIndexGoQueue accept, and it converts from either a Prefab or a GameObject. I therefore want a small function, SourceOf, that returns std::optional<CloneSource>: the template first, the live object second, std::nullopt last. Each pass then asks for the source and calls its pool function only when there is one. This needs the <optional> header.

The other way to remove this repetition is to merge the two passes into one loop. I reject that. Today every CreateAndIndexClone call comes before the first CreateAndIndexGoQueue call, and a merged loop would interleave them. That would probably change the order of the copies under the pool hierarchy, and a refactoring has no reason to do so. The passes stay separate and share only the choice of source.

SourceOf takes the PrefabRef and the Ref<GameObject> rather than a whole entry. AdversaryEntry is a private nested type, so a free function in the anonymous namespace cannot name it, and a new private member function would have to be declared in the header. Passing the two fields avoids both problems and also shows exactly what the choice depends on.

Next are the searches by name. AddToCounts, AdversaryCount and FindEnemyByName each walk a vector, compare a string member with the name and act on the first match. Two of them search the same list of entries. The third searches a vector of pairs, where the key is first instead of name. A template that receives a pointer to the string member covers both shapes, so FindByKey takes the list, the key member and the name, and returns a pointer to the item or null.

The return type needs some care. AddToCounts must change the count it finds, while the other two functions are const and see const vectors. Declaring the result as decltype(list.data()) gives a mutable pointer in the first case and a const pointer in the other two, without a second overload. Such a pointer becomes invalid when the vector reallocates. AddToCounts is safe, because it either updates through the pointer or calls push_back in the else branch, and never does both in one call.

A concrete case shows that the counting is unchanged. Suppose the list holds one entry named "Tank" with a count of 2, and AddToCounts is called for "Tank" with n equal to 5. Today the loop finds the entry, raises its count to 7 and returns. With FindByKey the same entry is found and its count becomes 7, and the else branch is skipped. AdversaryCount("Tank") gives 7 either way, and AdversaryCount("Drone") gives 0 either way, since no entry has that name.

FindEnemyByName has one subtle point. When the name is present but its Ref no longer resolves, the present loop returns the null result of agent.Get() and does not look further. The new lines also stop at the first matching pair and return second.Get(), so null keeps both of the meanings that the comment above the function gives it: never indexed, or the master copy is gone.

IndexWaves has a switch with three cases that make the same call with the same first two arguments. Only the third argument differs, and the comment above the switch says so itself. I want the switch to choose only the word, in a function called KindWord, with a single call to IndexWaveTemplates below the comment. The words "side spawnable", "curve" and "waypoint" stay as they are, because they end up in a log line.

KindWord needs a return after its switch, since a compiler may warn about a function that can reach its end without a value. I return "unknown" there. Strictly, a value outside the enumeration is skipped by the present switch, while the new code would count it under that word. WaveKind has exactly three enumerators and all three have a case, so no valid wave reaches that line. I leave out a default label so that compilers which warn about unhandled enumerators can still point at a kind added later.

CanFindPlaceholdersTreadmillHierarchy writes two messages that differ only in the missing piece. The new lines pick that piece first, testing the treadmill before the hierarchy as now, return true when nothing is missing, and otherwise write one sentence built around it. Without a treadmill, both versions log "EnemyPool: Was unable to find scrolling background instance, ground enemies placeholders were not created." and return false. I keep the odd spelling "heirarchy" in the other message, because the texts are not supposed to change.

Just above it, the two static hierarchy functions repeat the rule that a hierarchy counts only when Treadmill::Instance() is set. That condition moves into FindTreadmillRoot, and each function keeps only its own root name. GroundEnemiesSpawningField tests the ground-enemies result against null and also uses it as a parent, so the signatures and the null result must remain as they are, and they do.

All the new functions sit in the anonymous namespace. The class declaration therefore needs no change, and callers compile against the same interface. IndexWaveTemplates keeps its kind parameter for the same reason. The cost at run time is negligible: the searches are still linear, and the optional holds only the two pointers of a CloneSource plus a flag.

For tests, the existing checks on AdversaryCount and FindEnemyByName in EnemyPoolTest already cover the shared search from the outside. If I were to add any, I would pin down the parts that are easy to break silently: the exact log line for a missing treadmill and for a missing placeholders hierarchy, the word logged for an empty template slot in each wave kind, and a name that occurs both as a ground enemy and in a wave. The last one should yield a single entry with the summed count.

@@ -22,6 +22,7 @@
 #include "spawning/WaveData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvane {
 
@@ -46,6 +47,43 @@
     if (blank == std::string::npos) return;
     object.SetName(name.substr(0, blank));
 }
+
+// A root that scrolls with the ground. Without a treadmill nothing would move it, so it then counts
+// as absent even when the scene has one.
+Engine::GameObject* FindTreadmillRoot(std::string_view name) {
+    return Treadmill::Instance() ? FindRootNamed(name) : nullptr;
+}
+
+// The first item of `list` whose `key` member equals `name`, or null. The pointer is const when the
+// list is, and holds only until the list grows.
+template <class List, class Item>
+auto FindByKey(List& list, std::string Item::*key, std::string_view name) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.*key == name) return &item;
+    return nullptr;
+}
+
+// What the copies of an adversary are made from: its template when it has one, otherwise its live
+// object, and nothing when that object is gone. Master copies and queues both go by this choice.
+std::optional<CloneSource> SourceOf(const Engine::PrefabRef& prefab,
+                                    const Engine::Ref<Engine::GameObject>& object) {
+    if (prefab) return CloneSource(*prefab.Get());
+    if (const Engine::GameObject* live = object.Get()) return CloneSource(*live);
+    return std::nullopt;
+}
+
+// How log lines call a kind of wave.
+const char* KindWord(WaveKind kind) {
+    switch (kind) {
+    case WaveKind::SideSpawnable:
+        return "side spawnable";
+    case WaveKind::Curve:
+        return "curve";
+    case WaveKind::Waypoint:
+        return "waypoint";
+    }
+    return "unknown";
+}
 } // namespace
 
 void EnemyPool::Reflect(Engine::Fields& f) {
@@ -72,27 +110,25 @@
 }
 
 Engine::GameObject* EnemyPool::PlaceholdersOnTreadmillHierarchy() {
-    return Treadmill::Instance() ? FindRootNamed(PlaceholdersHierarchyName) : nullptr;
+    return FindTreadmillRoot(PlaceholdersHierarchyName);
 }
 
 Engine::GameObject* EnemyPool::GroundEnemiesOnTreadmillHierarchy() {
-    return Treadmill::Instance() ? FindRootNamed(GroundEnemiesHierarchyName) : nullptr;
+    return FindTreadmillRoot(GroundEnemiesHierarchyName);
 }
 
 // The treadmill is checked before its hierarchy so that the log names the piece that is really
 // absent.
 bool EnemyPool::CanFindPlaceholdersTreadmillHierarchy() const {
-    if (!Treadmill::Instance()) {
-        Engine::Log::Write("EnemyPool: Was unable to find scrolling background instance, ground enemies "
-                           "placeholders were not created.");
-        return false;
-    }
-    if (!PlaceholdersOnTreadmillHierarchy()) {
-        Engine::Log::Write("EnemyPool: Was unable to find placeholders treadmill heirarchy, ground enemies "
-                           "placeholders were not created.");
-        return false;
-    }
-    return true;
+    const char* missing = nullptr;
+    if (!Treadmill::Instance())
+        missing = "scrolling background instance";
+    else if (!PlaceholdersOnTreadmillHierarchy())
+        missing = "placeholders treadmill heirarchy";
+    if (!missing) return true;
+    Engine::Log::Write(std::string("EnemyPool: Was unable to find ") + missing +
+                       ", ground enemies placeholders were not created.");
+    return false;
 }
 
 // The first caller for a name decides what is cloned; later ones only raise the count. Two ground
@@ -100,12 +136,10 @@
 // enemy because Pool counts those first.
 void EnemyPool::AddToCounts(const std::string& name, const Engine::PrefabRef& prefab,
                             Engine::GameObject* object, int n) {
-    for (AdversaryEntry& entry : adversaryGoCountByName)
-        if (entry.name == name) {
-            entry.count += n;
-            return;
-        }
-    adversaryGoCountByName.push_back({name, prefab, object, n});
+    if (AdversaryEntry* entry = FindByKey(adversaryGoCountByName, &AdversaryEntry::name, name))
+        entry->count += n;
+    else
+        adversaryGoCountByName.push_back({name, prefab, object, n});
 }
 
 void EnemyPool::IndexWaveTemplates(const WaveData& data, std::span<const Engine::PrefabRef> templates,
@@ -127,17 +161,7 @@
         const WaveData* data = wave.waveData.Get();
         if (!data) continue;
         // The kinds are counted alike; they differ only in the word used in the log.
-        switch (data->Kind()) {
-        case WaveKind::SideSpawnable:
-            IndexWaveTemplates(*data, data->EnemyTemplates(), "side spawnable");
-            break;
-        case WaveKind::Curve:
-            IndexWaveTemplates(*data, data->EnemyTemplates(), "curve");
-            break;
-        case WaveKind::Waypoint:
-            IndexWaveTemplates(*data, data->EnemyTemplates(), "waypoint");
-            break;
-        }
+        IndexWaveTemplates(*data, data->EnemyTemplates(), KindWord(data->Kind()));
     }
 }
 
@@ -166,10 +190,8 @@
         true);
 
     for (const AdversaryEntry& entry : adversaryGoCountByName) {
-        if (entry.prefab)
-            CreateAndIndexClone(entry.name, *entry.prefab.Get());
-        else if (Engine::GameObject* object = entry.object.Get())
-            CreateAndIndexClone(entry.name, *object);
+        if (const std::optional<CloneSource> source = SourceOf(entry.prefab, entry.object))
+            CreateAndIndexClone(entry.name, *source);
         // The master copy stands for the template in the index the other pools walk.
         Engine::GameObject* master = FindGoClone(entry.name);
         Enemy* enemy = master ? master->GetComponent<Enemy>() : nullptr;
@@ -179,10 +201,8 @@
     for (const AdversaryEntry& entry : adversaryGoCountByName) {
         // With a limit of 10, a count of 25 queues 10 copies and a count of 4 queues 4.
         int n = std::min(poolLimit, entry.count);
-        if (entry.prefab)
-            CreateAndIndexGoQueue(entry.name, *entry.prefab.Get(), n);
-        else if (Engine::GameObject* object = entry.object.Get())
-            CreateAndIndexGoQueue(entry.name, *object, n);
+        if (const std::optional<CloneSource> source = SourceOf(entry.prefab, entry.object))
+            CreateAndIndexGoQueue(entry.name, *source, n);
     }
     // Placeholders copy the names and positions of the ground enemies, and the clones above may
     // have been made from them, so destroying them has to come last.
@@ -217,15 +237,13 @@
 
 // Null means either that the name was never indexed or that its master copy is gone.
 Agent* EnemyPool::FindEnemyByName(std::string_view name) const {
-    for (const auto& [key, agent] : enemyByName)
-        if (key == name) return agent.Get();
-    return nullptr;
+    const auto* item = FindByKey(enemyByName, &std::pair<std::string, Engine::Ref<Agent>>::first, name);
+    return item ? item->second.Get() : nullptr;
 }
 
 int EnemyPool::AdversaryCount(std::string_view name) const {
-    for (const AdversaryEntry& entry : adversaryGoCountByName)
-        if (entry.name == name) return entry.count;
-    return 0;
+    const AdversaryEntry* entry = FindByKey(adversaryGoCountByName, &AdversaryEntry::name, name);
+    return entry ? entry->count : 0;
 }
 
 void EnemyPool::SetNumberOfActiveEnemies(int value) {
